The static `sendToPage` and `instance` of `MapPalette` lose track of palettes when more than one is alive. If the newest palette is destroyed, an older one that still shows its page gets no more progress or results, and `instance` returns null although a palette lives. A newer palette whose page failed to load also takes the messages away from an older working page. Messages should reach the newest living palette that has a page, and `instance` should return the newest living palette. With a single palette, or with none, behaviour must stay as it is.

The file remembers the living palette in one raw pointer, `g_palette`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the dying object. `sendToPage` and `instance` read nothing else. That is enough for one palette, but building a second one discards the only record of the first. When the second is destroyed, the pointer becomes null and nothing can restore the first, even though its bridge and page still work.

With values: palette A is built and given a sender, then palette B likewise. B is destroyed, and `sendToPage("progress", {{"done", 2}})` is called. Today the destructor of B finds `g_palette == this` and clears it, so `sendToPage` skips its body and the message is lost, while `instance()` returns null. With the new lines, B leaves the record of living palettes, A is the only entry left, and A's sender receives a message with `done` equal to 2 and `type` equal to `progress`. `instance()` returns A. This matters because the import controller reports its progress and `fetchDone` through the static `sendToPage`, so a lost target means a page that stops updating during work.

The second case comes from the browser overload of `InitBrowserControl`. It returns the result of `detail::loadPage`, and the header documents false as a palette that stays empty. Suppose A shows its page and B's initialisation returns false. Today `g_palette` points to B from its construction on, so every message goes to the empty palette while A waits. Being the newest is therefore not a good enough criterion for sending, because whether the page was actually loaded counts too. With the new lines the same message goes to A.

I want a small list of living palettes in construction order, each with a flag saying whether it has a page. The alternative closest to the present code is to save the previous pointer in each palette and restore it on destruction. That needs a new member in the header, and it breaks when palettes are destroyed out of order: if A dies before B, B restores a dangling pointer. A list removes exactly the entry that dies, in whatever order that happens, and stays private to this source file.

The two static functions need different answers. `instance` should keep meaning the palette built last, since code may build a palette and then fetch it through `instance` before initialising it. `sendToPage` needs the newest palette with a page. If no palette has one, it falls back to the newest living palette, which is what a single palette gets today, even before its initialisation or after a failed one. Whatever its bridge does with the message in that state remains the bridge's decision. Without any palette both lookups give null, so the message is dropped as before.

The flag has to be set where the page becomes known. In the browser overload that is the result of `loadPage`, and storing the result itself, not only success, means that a later failed initialisation also clears the flag. In the sender overload the page is whatever the sender reaches, so a non-empty `toPage` counts as a page. I have to test it before `std::move`, because the moved-from function cannot be relied on afterwards. A palette connected only through `RegisterBridgeJSObject` or directly through `bridge()` is not flagged. If it is alone, the fallback still reaches it.

The lifetime of the list needs care. A raw pointer has no destructor, so today a palette held in a static object can safely be destroyed at any point during program exit. A plain vector at namespace scope would not be safe there, because it might already be gone when such a palette's destructor removes its entry. I therefore allocate the list once through a function-local static pointer and never free it. This also covers a palette built during static initialisation, since the list is created on first use.

In the destructor the order stays as it is: the browser's objects are cleared first, then the palette gives up its place as a target. The constructor adds the entry in its body, after `registerController_` is initialised, so if the insertion throws, no entry points to an unfinished object. The list takes no lock, just as the pointer has none. The bridge header says that workers reach the page only through the main thread, so I keep that assumption. The comments that mention the global pointer become false and have to change as well.

One consequence should be clear: messages that went to B while B had a page are not sent again to A after B is gone. A simply receives what is sent from then on. Replaying them would mean merging what two pages remember, which is a different question and could show A results of work it never asked for.

Tests should pin down the two-palette cases with recording senders. While both live, only the newer receives; after it is destroyed, the older receives and `instance()` returns it. Destroying the older first must leave the newer as the target. A newer palette that is built but not initialised must leave messages with the older page, while `instance()` already returns the newer one. The same should hold when the browser overload returns false. Finally, with every palette gone, `sendToPage` must do nothing and `instance()` must return null.

@@ -1,12 +1,16 @@
 /*
  * Builds the import palette, which mirrors the point-cloud palette but adds version reporting and
- * external links. A file-level pointer to the most recently constructed instance serves the static
- * sendToPage and instance. The two InitBrowserControl overloads register the palette's handlers
+ * external links. A file-level roster of the living palettes serves the static sendToPage, which
+ * picks the newest palette with a page, and instance, which returns the newest palette.
+ * The two InitBrowserControl overloads register the palette's handlers
  * and then the controller's. The browser overload also wires the page through the shared helpers
  * and loads "map.html". "openExternal" hands http and https links to a replaceable opener that
  * defaults to the desktop's.
  */
 #include "palette/MapPalette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/BrowserChannel.h"
 #include "palette/detail/WebPalette.h"
@@ -15,7 +19,43 @@
 namespace palette {
 
 namespace {
-MapPalette* g_palette = nullptr;
+// The living palettes in the order they were built, each with whether it has a page to send to.
+// Used on the main thread only.
+class PaletteRoster {
+public:
+    void add(MapPalette* palette) { entries_.push_back({palette, false}); }
+    void remove(MapPalette* palette) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [palette](const Entry& entry) { return entry.palette == palette; }),
+                       entries_.end());
+    }
+    void setHasPage(MapPalette* palette, bool hasPage) {
+        for (Entry& entry : entries_) {
+            if (entry.palette == palette) entry.hasPage = hasPage;
+        }
+    }
+    // The palette built last, or null.
+    MapPalette* newest() const { return entries_.empty() ? nullptr : entries_.back().palette; }
+    // The palette built last among those with a page; when none has a page, the newest.
+    MapPalette* receiver() const {
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [](const Entry& entry) { return entry.hasPage; });
+        return it != entries_.rend() ? it->palette : newest();
+    }
+
+private:
+    struct Entry {
+        MapPalette* palette;
+        bool hasPage;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a palette held in a static object may outlive the other statics.
+PaletteRoster& roster() {
+    static PaletteRoster* const living = new PaletteRoster;
+    return *living;
+}
 
 const detail::PaletteTexts kTexts{"MapPalette", "TERRAVOX: ", "TERRAVOX", "map.html"};
 const std::vector<detail::WebFile> kFiles{
@@ -36,21 +76,23 @@
 std::string buildStamp() { return std::string(__DATE__) + " " + __TIME__; }
 
 MapPalette::MapPalette(ControllerHook registerController) : registerController_(std::move(registerController)) {
-    g_palette = this;
+    roster().add(this);
 }
 
 // Clears the browser's objects first, so later calls from the page find no handler. Then it
-// releases the global pointer only if it still points here.
+// leaves the roster, and an older palette that still lives takes over.
 MapPalette::~MapPalette() {
     // The page may still call in; its calls must not reach a bridge that is gone.
     if (browser_) browser_->clearObjects();
-    if (g_palette == this) g_palette = nullptr;
+    roster().remove(this);
 }
 
 void MapPalette::InitBrowserControl(bridge::Bridge::Sender toPage) {
     RegisterBridgeHandlers();
     if (registerController_) registerController_(bridge_);
+    const bool hasPage = static_cast<bool>(toPage);
     bridge_.setSender(std::move(toPage));
+    roster().setHasPage(this, hasPage);
 }
 
 bool MapPalette::InitBrowserControl(browser::BrowserChannel& browser) {
@@ -58,7 +100,10 @@
     if (registerController_) registerController_(bridge_);
     RegisterBridgeJSObject(browser);
     browser_ = &browser;
-    return detail::loadPage(kTexts, kFiles, browser);
+    // A palette that stays empty must not take the messages from an older one that shows its page.
+    const bool loaded = detail::loadPage(kTexts, kFiles, browser);
+    roster().setHasPage(this, loaded);
+    return loaded;
 }
 
 void MapPalette::RegisterBridgeJSObject(browser::BrowserChannel& browser) {
@@ -82,10 +127,10 @@
 }
 
 void MapPalette::sendToPage(const std::string& type, const nlohmann::json& payload) {
-    if (g_palette) g_palette->bridge_.send(type, payload);
+    if (MapPalette* palette = roster().receiver()) palette->bridge_.send(type, payload);
 }
 
-MapPalette* MapPalette::instance() { return g_palette; }
+MapPalette* MapPalette::instance() { return roster().newest(); }
 
 // Replaces the opener used by every palette, including ones already built.
 void MapPalette::setUrlOpener(UrlOpener opener) { urlOpener() = std::move(opener); }
